RunSeries promises that its step receiver and its progress report are called on the calling thread, and TOrderedPool promises the same for deliver and for idle, which it calls while it waits. Front ends probably touch their windows from these callbacks without locking, yet SeriesTest.cpp never checks the thread, and no test there passes an idle callback to the pool. Make the recorded series runs and the two tests that stop a pool early check the calling thread. Also cover a pool that has to wait for a worker, showing that idle is called there, on the calling thread, and that both results still arrive in order.

The contract I want to pin down is about threads, not values. SeriesRun.h says that every run goes to onStep in order on the calling thread and that progress is told there too, while the clock may run on whichever thread makes the run. OrderedPool.h says the same of deliver and adds that the calling thread calls idle now and then while it waits. The present tests look at what arrives and in what order, but they never ask which thread brought it.

That gap matters because a violation could easily go unseen. RunRecorded's sink only moves the step into r.steps. If a later version of the pool handed results on from a worker while holding a lock, the vector would still fill in the right order and the tests would pass. A front end that updates a window from the callback would then be called from the wrong thread. RunRecorded also passes an empty TRunControl, so the series it records exercise no progress report at all.

RunRecorded is the natural place for the series part. It takes jobs as a parameter, so one check there covers whatever pool size a test asks for. I take std::this_thread::get_id() before the call and compare it inside the sink. In place of the empty control I pass one with a default stop token and an onProgress that makes the same comparison. The default token can never request a stop, so the recorded series should run to their end as before.

I considered storing the thread ids in TRecorded and comparing them in the tests. That would leave each test to remember the comparison, and a new test could forget it. An EXPECT_EQ inside the callback reports the step index or the share at the moment it goes wrong. GoogleTest's non-fatal expectations are safe to use from several threads where pthreads are available, so a failure on a worker is still reported properly.

The stopped cases need the check separately, because they do not go through RunRecorded. StopOnAPoolKeepsAnUnbrokenStart calls RunSeries itself with two jobs and requests the stop at the tenth step. Both of its callbacks get the comparison. It also reads shares.back() without first checking that any share was told, so I assert that shares is not empty before that read. This makes sure that the thread check in the progress callback has really run.

StopBetweenItemsEndsThePool is interesting for another reason. Its last result is -1, made with the stopped token after the workers have given up. That hand-over takes a different path inside Run from that of an ordinary item, so deliver should be checked there as well. One comparison in its deliver callback covers both kinds of item.

The idle callback needs a test of its own, and the difficulty is making the calling thread wait reliably. The calling thread makes items itself whenever it may take one, so a slow item alone proves nothing: the calling thread might be the one that takes it. A fixed sleep would only make the wait likely. I use two items, two jobs and two atomic flags instead. The calling thread's item ends once a worker has begun the other one, and the worker's item ends once idle has been called.

With those two items, the order of the results does not depend on which thread gets which item. If the calling thread takes item 0, it hands on 0, finds nothing left to take, waits and calls idle. That releases the worker, and 1 follows. If the worker takes item 0, the calling thread finishes item 1 first, waits for item 0 and calls idle, and the results again arrive as 0, 1. Neither thread can take both items, because each one is held until the other thread has done its part. The existing Run call in StopBetweenItemsEndsThePool passes no idle callback, so today nothing there would notice if idle were no longer called.

A broken pool must not hang the suite, so the waiting is bounded. A small helper polls a flag every millisecond and gives up after ten seconds. The work then returns -1 instead of its index, and the comparison with 0, 1 fails. If idle were never called, for example, the worker's item would come back as -1 and the test would report it. std::atomic::wait would be shorter, but it has no timeout. The flags need the <atomic> header, which I include directly.

I deliberately do not pin how often idle is called. The pool waits on a condition variable with a timeout, and an early wake-up may bring an extra call, so a count would be fragile. For the same reason I expect no particular number of progress reports. The clock stays unchecked too, since it is allowed to run on a worker. What the tests should fix is that these callbacks come on the calling thread, that idle is called during a real wait, and that waiting does not disturb the order of the results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -38,11 +39,32 @@
 TRecorded RunRecorded(const TFieldTexts& fields, TSeriesField field,
                       const std::vector<double>& values, const TLocaleFormat& locale = {},
                       std::size_t jobs = 0) {
+    // Whatever the number of jobs, steps and progress are told on the calling thread.
+    const auto caller = std::this_thread::get_id();
     TRecorded r;
     r.outcome = RunSeries(
         fields, field, values, Materials, Langs[1], locale, [] { return Now; },
-        [&](TSeriesStep& step) { r.steps.push_back(std::move(step)); }, {}, jobs);
+        [&](TSeriesStep& step) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "step " << step.index;
+            r.steps.push_back(std::move(step));
+        },
+        {{},
+         [&](const TRunProgress& p) {
+             EXPECT_EQ(std::this_thread::get_id(), caller) << "progress " << p.share;
+         }},
+        jobs);
     return r;
+}
+
+// Waits until flag is set; gives up after ten seconds, so that a failing test still ends.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -206,6 +228,7 @@
 // A stop ends a pooled series after an unbroken run of values from the first: nothing past a
 // value that was dropped reaches the set.
 TEST(SeriesRun, StopOnAPoolKeepsAnUnbrokenStart) {
+    const auto caller = std::this_thread::get_id();
     std::vector<double> values(200, 100);
     std::stop_source source;
     std::vector<std::size_t> seen;
@@ -213,17 +236,24 @@
     const TSeriesOutcome outcome = RunSeries(
         StartUpFields(), TSeriesField::Rpm, values, Materials, Langs[0], {}, [] { return Now; },
         [&](TSeriesStep& step) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "step " << step.index;
             seen.push_back(step.index);
             if (seen.size() == 10)
                 source.request_stop();
         },
-        {source.get_token(), [&](const TRunProgress& p) { shares.push_back(p.share); }}, 2);
+        {source.get_token(),
+         [&](const TRunProgress& p) {
+             EXPECT_EQ(std::this_thread::get_id(), caller) << "progress " << p.share;
+             shares.push_back(p.share);
+         }},
+        2);
     EXPECT_TRUE(outcome.cancelled);
     ASSERT_EQ(seen.size(), 10u);
     for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k], k);
     EXPECT_EQ(outcome.succeeded, 10u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    ASSERT_FALSE(shares.empty());
     EXPECT_LT(shares.back(), 0.2);
 }
 
@@ -231,11 +261,13 @@
 // pool: that item is handed on as stopped instead of being waited for.
 TEST(OrderedPool, StopBetweenItemsEndsThePool) {
     std::stop_source source;
+    const auto caller = std::this_thread::get_id();
     std::vector<int> delivered;
     TOrderedPool<int>::Run(
         1000, 2, source.get_token(),
         [](std::size_t k, std::stop_token stop) { return stop.stop_requested() ? -1 : int(k); },
         [&](std::size_t, int& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "result " << result;
             delivered.push_back(result);
             if (delivered.size() == 1) {
                 // The workers fill the room ahead of this item and wait.
@@ -248,6 +280,35 @@
     EXPECT_EQ(delivered.back(), -1);
     for (std::size_t k = 0; k + 1 < delivered.size(); ++k)
         EXPECT_EQ(delivered[k], int(k));
+}
+
+// While a worker still makes the other item, the calling thread has nothing to take: it calls
+// idle itself, and the results are handed on in order all the same.
+TEST(OrderedPool, IdleIsCalledOnTheCallingThreadWhileItWaits) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> workerBusy = false, idled = false;
+    std::vector<int> delivered;
+    TOrderedPool<int>::Run(
+        2, 2, {},
+        [&](std::size_t k, std::stop_token) {
+            // Each thread gets one item: the caller's ends once the worker has begun the
+            // other, the worker's once idle has been called.
+            if (std::this_thread::get_id() == caller)
+                return SetInTime(workerBusy) ? int(k) : -1;
+            workerBusy = true;
+            return SetInTime(idled) ? int(k) : -1;
+        },
+        [&](std::size_t, int& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "result " << result;
+            delivered.push_back(result);
+            return true;
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            idled = true;
+        });
+    EXPECT_TRUE(idled);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
 }
 
 // A pool asked for more threads than the system will make does the work with those it made
